The JSON status has no member for the time it describes, so a program that reads a stored one cannot tell how old it is. It also leaves out how long ago the wall clock was last set, and makes readers subtract timestamps to learn how long nothing was recorded or how long an interface's history has been whole.

Please add `taken_at` and `taken_at_us`, `since_clock_step_us`, `not_recorded_us`, and `whole_for_us` for each interface. The last three are microseconds, or null where no length can be told. Existing members keep their names, values and relative order.

`writeJson` writes `uptime_us` and `started_at`, but no member for the moment the status describes. The snapshot has that moment: `AgentStatus` carries `now` beside `beginning` and `uptime`. A program that polls the agent can stamp the answer itself. One that reads a stored status has nothing in it to compare the timestamps with.

Adding `uptime_us` to `started_at_us` looks like a way around this, but it does not hold. `started_at` is a wall time, while `statusOf` takes the uptime from the steady clock. If the wall clock is set an hour forwards while the agent runs, the sum is about an hour behind the time that new records get. So I write `now` itself, through the existing `time` helper, which gives `taken_at` as text and `taken_at_us` as a number. I put it straight after `started_at`, with a comment on why the two members beside it cannot replace it.

The clock step has a similar gap. `last_clock_step_us` says how large the last step was, and `clock_steps` how many there were, but not when the last one happened. `AgentClock::Status` has `sinceLast` for that, in nanoseconds like `lastStep`. I divide it by 1000, as the present line does with `lastStep`, and call the member `since_clock_step_us`. With one step and a `sinceLast` of 2,500,000,000 the status has no such information today; afterwards it has 2500000.

When `steps` is 0 there is no last step, and a plain 0 would read as a step at this very moment. The member therefore has to be null in that case. `number` in `Members` always writes a number, so I add a small `length` member function that takes an optional value and writes either the number or null. That follows what `text` and `time` do with values that are missing, and keeps the chained calls as they are.

The other two lengths are differences of wall times, and `Microseconds` is an unsigned 64-bit count. Subtracting without a test would wrap round to a huge number whenever the beginning is later than the end. This can happen for an interface: the wall clock can be set back, after which `whole` may lie ahead of `now`. One helper, `lengthOf`, handles this for both uses. It returns nothing when the beginning is 0, the value that `time` already treats as unknown, or when the beginning is after the end.

I considered writing 0 for a beginning that lies ahead of the end, and decided against it. Zero would claim that the history has only just become whole, which is not known. Null says that no length can be told, and `whole_since` still shows the odd timestamp to anyone who wants to look into it. Equal times other than 0 do give 0, because apart from a beginning of 0 the helper refuses only one that is strictly later.

For the time without records, the present code falls back to a default `Gap`, so that `not_recorded_from` and `not_recorded_to` appear in every status. Its `from` is 0, so `lengthOf` returns nothing and `not_recorded_us` becomes null without a branch of its own. With a gap from 1700000000000000 to 1700000090000000, a reader gets only the two timestamps today and has to subtract. Afterwards `not_recorded_us` is 90000000 beside them. The comment there speaks of both members, so I reword it for three.

`writeInterfaces` receives only the vector and the stream, so it needs the moment of the status as well. I pass `now` in rather than reading a clock inside, because every length in one status should end at the same moment, and that moment should be the one `taken_at` shows. The function has internal linkage, so its new parameter concerns only the call in `writeJson`. For an interface whole since 1699999990000000 in a status taken at 1700000000000000, `whole_for_us` is 10000000. An interface with `whole` equal to 0 gets null, as its `whole_since` already does.

For callers the change is additive. The request handler that calls `writeJson` passes the same stream as before, and readers that look members up by name find the old ones with the same values. A reader that compares the whole object text would notice the new members; whether any exists still has to be checked. I leave the status for people alone, since its wording is a separate matter.

A test can fill an `AgentStatus` with plain values, write it to a temporary stream and look at the members. It should pin down `taken_at_us` against `now`, `since_clock_step_us` both with no step and with one, and `not_recorded_us` both with and without a gap. For interfaces it should cover a `whole` before `now`, one equal to it, one after it and one of 0, expecting a number, 0, null and null. The case after `now` matters most, because a careless subtraction passes all the others except the one of 0.

@@ -23,6 +23,20 @@
 
 // Truncates to whole seconds.
 std::time_t secondsOf(Microseconds time) { return static_cast<std::time_t>(time.value() / inSecond); }
+
+// Microseconds from one wall time to another. Nothing where the first is 0, which stands for unknown, or
+// later than the second, as it can be once the clock has been set back: the unsigned difference would wrap.
+std::optional<U64> lengthOf(Microseconds from, Microseconds to) {
+  if (from == Microseconds(0) || from > to) return std::nullopt;
+  return to.value() - from.value();
+}
+
+// Microseconds since the wall clock was last set; nothing where it never was.
+std::optional<U64> sinceStepOf(AgentClock::Status const& clock) {
+  if (clock.steps == 0) return std::nullopt;
+  // The clock tells it in nanoseconds.
+  return static_cast<U64>(clock.sinceLast / 1000);
+}
 
 std::string durationText(std::chrono::microseconds duration) {
   U64 const seconds = static_cast<U64>(duration.count()) / inSecond;
@@ -85,6 +99,13 @@
     json_.key(key);
     // An empty text is written as null, not as "".
     value.empty() ? json_.null() : json_.text(value);
+    return *this;
+  }
+  // A length of time in microseconds. One that cannot be told is null, so that it is not taken for a length
+  // of 0.
+  Members& length(std::string_view key, std::optional<U64> value) {
+    json_.key(key);
+    value ? json_.number(*value) : json_.null();
     return *this;
   }
   // Once as text, once as a number.
@@ -121,7 +142,8 @@
   json.endObject();
 }
 
-void writeInterfaces(std::vector<InterfaceHistory> const& interfaces, JsonStream& json) {
+// `now` is the moment of the status, at which the lengths of the whole histories end.
+void writeInterfaces(std::vector<InterfaceHistory> const& interfaces, Microseconds now, JsonStream& json) {
   json.key("interfaces");
   json.beginArray();
   for (InterfaceHistory const& history : interfaces) {
@@ -130,7 +152,8 @@
     Members(json)
         .text("name", history.name)
         .number("records_lost", history.lost)
-        .time("whole_since", history.whole);
+        .time("whole_since", history.whole)
+        .length("whole_for_us", lengthOf(history.whole, now));
     json.endObject();
   }
   json.endArray();
@@ -182,9 +205,12 @@
   Members members(json);
   // The members are written in the order of these calls. records_lost is lostOf over all
   // interfaces from the first, and lastStep is divided by 1000 for last_clock_step_us.
+  // taken_at is a member of its own because started_at and uptime_us do not add up to it once the wall
+  // clock has been set.
   members.text("version", VORN_VERSION)
       .number("uptime_us", static_cast<U64>(uptime.count()))
       .time("started_at", beginning.wallTime)
+      .time("taken_at", now)
       .flag("enabled", source.enabled)
       .text("fault", source.fault)
       .text("seen_by", source.means == SourceStatus::Means::probe ? "probe" : "looks")
@@ -206,6 +232,7 @@
       .number("bursts", bursts)
       .number("clock_steps", clock.steps)
       .signedNumber("last_clock_step_us", clock.lastStep / 1000)
+      .length("since_clock_step_us", sinceStepOf(clock))
       .number("records", counts.appends)
       .number("merges", counts.merges)
       .number("steals", counts.steals)
@@ -233,13 +260,16 @@
       .number("records_skipped", clients.skipped)
       .number("failures", failures.count)
       .text("last_failure", failures.last);
-  // The history object, the gap's two times and the interfaces' array follow as further members of
-  // the same top-level object.
+  // The history object, the gap's two times and its length, and the interfaces' array follow as
+  // further members of the same top-level object.
   writeHistory(history, json);
-  // Without a gap a default Gap is used, so both not_recorded members appear in every status.
+  // Without a gap a default Gap is used, so all not_recorded members appear in every status: as null
+  // then, since the times of a default Gap are 0.
   auto const unrecorded = gap().value_or(Gap{});
-  members.time("not_recorded_from", unrecorded.from).time("not_recorded_to", unrecorded.to);
-  writeInterfaces(interfaces, json);
+  members.time("not_recorded_from", unrecorded.from)
+      .time("not_recorded_to", unrecorded.to)
+      .length("not_recorded_us", lengthOf(unrecorded.from, unrecorded.to));
+  writeInterfaces(interfaces, now, json);
   json.endObject();
 }
 
